The bench reports only elapsed time and peak memory for each run of `sentorix-cli check` and curl. Both clients fetch from a local nginx, so elapsed time also contains waiting on the server and the network stack. A ratio close to 1 can therefore hide a check that burns far more processor time than curl.

Add an optional eighth argument, `cpu`, off by default. With `cpu=1` the bench also prints, for each round, the user and system processor time of each client, including the check by text when `text=1`, followed by medians, a per-page figure and ratios. Without it, the printed report stays as it is.

The bench exists to say what `sentorix-cli check` costs next to a plain fetch by curl. Today it answers with two figures per run, the seconds from start to exit and the peak resident memory. What is missing is the processor time each client spends, and that is the part of the cost that belongs to the client itself.

Elapsed time is a mixed quantity here. Both clients talk to nginx over loopback with several transfers open at once, so part of every run is spent waiting for the server's workers and for the sockets. If that waiting dominates, two clients with very different amounts of work finish at nearly the same moment. The ratio of elapsed medians then sits near 1 and says little about hashing, comparing or TLS work.

The information is already in hand. `waitExit` calls `wait4` with a `rusage`, and the kernel fills in `ru_utime` and `ru_stime` together with `ru_maxrss`. The function copies out only `ru_maxrss`, through its `long* peakKiB` parameter, and drops the rest. Take a child that reports `ru_utime` of 1 s and 250000 µs, and `ru_stime` of 0 s and 480000 µs. Under the present lines nothing of this reaches the caller; under the new lines the caller gets 1.25 s of user time and 0.48 s of system time.

I could give `waitExit` two more pointer parameters beside `peakKiB`. That keeps the signature close to what it is, but every measured call would then need three loose variables. A small `Usage` struct holding the elapsed time, the peak and a `CpuTime` is easier to pass about. The pointer stays optional, so a caller that only wants the exit code still passes just the pid.

`getrusage` with `RUSAGE_CHILDREN` would be another source, but it adds up all the children already waited for, so each run would have to be derived from the difference of two readings. Its peak memory is also the largest of any child, not that of the latest one. `wait4` reports on the one child it waits for, with all that child's threads counted together, which matters for a client that runs several workers. The nginx processes are not part of it, and that is what I want when the question is what the client costs.

The two measured commands currently repeat the same sequence: take the clock, spawn, wait, subtract, and complain on a non-zero exit. Adding a third measured quantity to both copies would make the repetition worse. I therefore put the sequence into one function, `timed`, which returns a `Usage`. The `cliCheck` lambda keeps its optional sleep into the next second and then calls `timed`, so that sleep stays outside the measured interval as it does now.

Sharing the sequence has one small effect on the elapsed figures. The argument vectors are built before the clock starts rather than after it, and a failed check no longer has the printing of its error message inside its elapsed time. Both are tiny beside spawning a process and fetching pages, and both clients are now measured in exactly the same way. The messages themselves, `sentorix-cli check exited with %d` and `curl exited with %d`, come out with the same text.

User and system time deserve to be shown apart in the round lines. Decryption, digests and text extraction probably land in user time, while socket reads and file writes land in system time, so the split hints at where a difference comes from. For the medians I add the two parts within each run first and take the median of the sums. The median of user time plus the median of system time could combine two different rounds into a run that never happened.

As an example, suppose three rounds of the check use 1.25+0.48, 1.20+0.49 and 1.30+0.50 seconds. The totals are 1.73, 1.69 and 1.80, so `medianCpu` gives 1.73. With 1000 pages the per-page figure is 1.73 ms. If curl's median total were 0.50 s, the printed ratio would be 3.46, whatever the ratio of elapsed times happens to be.

The per-page figure is worth the small extra text. The bench accepts several page counts, and the total processor time naturally grows with the count. Dividing by `count` puts the runs on one scale, so a per-page cost that rises with the list is visible at a glance. The division is safe, because counts that are not above 0 are most likely rejected when the argument list is read, though I still have to check that.

With `text=1` there is a second check in each round, watching the same pages by their text. Its elapsed time goes into `textRuns`, and its processor time now goes into `runs.textCpu`. The cost of comparing text instead of bytes is almost entirely computation, so this is where processor time is the more direct measure. When `byText` is false `textCpu` stays empty, and the lines that read it, including the call to `medianCpu`, sit behind the same condition, so `median` never receives an empty vector.

The new output is optional because someone may already read or compare the present report. The switch follows `spaced` and `text`: a positional argument that counts only when `atoi` gives 1. An invocation with seven arguments has `argc` equal to 8, so `argc > 8` is false and the extra block is skipped. With an eighth argument of `1`, the block prints after the elapsed medians and before the flush. The collection itself always happens, since `wait4` supplies the numbers anyway and storing a few doubles per round costs nothing worth avoiding.

The opening comment has to describe the new argument, both in the usage line and in a paragraph of its own. That paragraph should say whose time is counted, namely the client process with all its threads and not nginx, because a reader could otherwise take the figure for the cost of the whole exchange. It should also say why the figure differs from elapsed time: with several workers, processor time can exceed the seconds on the clock.

A bench like this has no fixed numbers to assert, so what I would pin down is its shape. Without the eighth argument, the lines on standard output should have the same wording and order as before. With `cpu=1` and `rounds=2` there should be two round lines and one median line of processor time for each scheme and count. Adding `text=1` should give two more round lines and one more median line. The median should also match the totals worked out by hand from the round lines, to within rounding.

@@ -2,7 +2,7 @@
 // curl with the same concurrency, over HTTP and over HTTPS, for one or more numbers of pages.
 //
 //   bench_check [pages=1000,5000] [kib=64] [workers=5] [rounds=5] [schemes=http,https]
-//               [spaced=0] [text=0]
+//               [spaced=0] [text=0] [cpu=0]
 //
 // Makes as many pages of `kib` KiB as the largest count in a temporary folder and serves them
 // with nginx on loopback ports: plain HTTP, and HTTPS (HTTP/2 offered) with a certificate of a
@@ -22,6 +22,12 @@
 // With text=1 a second DataFolder holds the same pages watched by their text (a watch settings
 // file per page), and each round also runs its unchanged check, right after the one by bytes:
 // the ratio of their medians is what comparing a page's text costs over comparing its bytes.
+//
+// With cpu=1 the processor time of every run is printed too, user and system apart, with the
+// medians of their sums, also per page, and the ratios. It is the client's own, all its threads
+// together, without nginx's: elapsed time holds the waiting for the server as well, which can
+// hide how much more one client computes than the other. With several workers it may exceed the
+// elapsed time.
 
 #include "common/FixedText.h"
 #include "core/store/DocumentTable.h"
@@ -76,13 +82,37 @@
     _exit(127);
 }
 
-int waitExit(pid_t pid, long* peakKiB = nullptr)
+// Processor time in seconds, all threads of a process together: in its own code (user) and in
+// the kernel on its behalf (system).
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+// What one run of a command took.
+struct Usage {
+    double elapsed = 0; // seconds from start to exit; set by timed()
+    long peakKiB = 0;   // peak resident memory
+    CpuTime cpu;
+};
+
+double seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Waits for a child and returns its exit code (-1 when it did not exit by itself); its memory
+// and processor time go to `used` when given.
+int waitExit(pid_t pid, Usage* used = nullptr)
 {
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (peakKiB)
-        *peakKiB = usage.ru_maxrss;
+    if (used) {
+        used->peakKiB = usage.ru_maxrss;
+        used->cpu.user = seconds(usage.ru_utime);
+        used->cpu.system = seconds(usage.ru_stime);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -181,7 +211,33 @@
 struct Runs {
     std::vector<double> engine, curl;
     std::vector<long> engineKiB, curlKiB;
+    std::vector<CpuTime> engineCpu, textCpu, curlCpu;
 };
+
+// The median over the runs of user and system time together. The two are added run by run, so
+// the result never mixes the user time of one run with the system time of another.
+double medianCpu(const std::vector<CpuTime>& runs)
+{
+    std::vector<double> totals;
+    totals.reserve(runs.size());
+    for (const CpuTime& t : runs)
+        totals.push_back(t.user + t.system);
+    return median(totals);
+}
+
+// Runs a command quietly and measures it from start to exit; an exit code other than 0 is
+// reported under `name`.
+Usage timed(const char* name, const std::vector<std::string>& argv,
+            const std::vector<std::string>& env = {})
+{
+    Usage used;
+    const auto start = Clock::now();
+    const int rc = waitExit(spawn(argv, true, env), &used);
+    used.elapsed = seconds(Clock::now() - start);
+    if (rc != 0)
+        std::fprintf(stderr, "%s exited with %d\n", name, rc);
+    return used;
+}
 
 } // namespace
 
@@ -207,6 +263,7 @@
     const std::string schemes = argc > 5 ? argv[5] : "http,https";
     const bool spaced = argc > 6 && std::atoi(argv[6]) == 1;
     const bool byText = argc > 7 && std::atoi(argv[7]) == 1;
+    const bool cpu = argc > 8 && std::atoi(argv[8]) == 1;
 
     char base[] = "/tmp/sentorix-bench-XXXXXX";
     if (!mkdtemp(base)) {
@@ -327,7 +384,7 @@
                 for (int i = 0; i < count; ++i)
                     out << "url = \"" << url(i) << "\"\noutput = \"/dev/null\"\n";
             }
-            auto cliCheck = [&](long& peak, const std::vector<std::string>& home) {
+            auto cliCheck = [&](const std::vector<std::string>& home) {
                 if (spaced) {
                     // Into the next second of the clock the records' times are taken from.
                     timespec now{};
@@ -336,34 +393,30 @@
                     const timespec wait{rest / 1'000'000'000L, rest % 1'000'000'000L};
                     ::nanosleep(&wait, nullptr);
                 }
-                const auto start = Clock::now();
-                const int rc = waitExit(spawn({SENTORIX_CLI_PATH, "check"}, true, home), &peak);
-                if (rc != 0)
-                    std::fprintf(stderr, "sentorix-cli check exited with %d\n", rc);
-                return seconds(Clock::now() - start);
+                return timed("sentorix-cli check", {SENTORIX_CLI_PATH, "check"}, home);
             };
-            long peak = 0;
-            const double first = cliCheck(peak, env);
+            const double first = cliCheck(env).elapsed;
             if (byText)
-                cliCheck(peak, textEnv);
+                cliCheck(textEnv);
             Runs runs;
             std::vector<double> textRuns;
             for (int r = 0; r < rounds; ++r) {
-                runs.engine.push_back(cliCheck(peak, env));
-                runs.engineKiB.push_back(peak);
-                if (byText)
-                    textRuns.push_back(cliCheck(peak, textEnv));
-                const auto start = Clock::now();
-                const int rc =
-                    waitExit(spawn({"/usr/bin/curl", "--silent", "--parallel", "--parallel-max",
-                                    std::to_string(workers), "--noproxy", "*", "--cacert", ca, "-K",
-                                    list.string()},
-                                   true),
-                             &peak);
-                runs.curl.push_back(seconds(Clock::now() - start));
-                runs.curlKiB.push_back(peak);
-                if (rc != 0)
-                    std::fprintf(stderr, "curl exited with %d\n", rc);
+                const Usage check = cliCheck(env);
+                runs.engine.push_back(check.elapsed);
+                runs.engineKiB.push_back(check.peakKiB);
+                runs.engineCpu.push_back(check.cpu);
+                if (byText) {
+                    const Usage textCheck = cliCheck(textEnv);
+                    textRuns.push_back(textCheck.elapsed);
+                    runs.textCpu.push_back(textCheck.cpu);
+                }
+                const Usage curl =
+                    timed("curl", {"/usr/bin/curl", "--silent", "--parallel", "--parallel-max",
+                                   std::to_string(workers), "--noproxy", "*", "--cacert", ca, "-K",
+                                   list.string()});
+                runs.curl.push_back(curl.elapsed);
+                runs.curlKiB.push_back(curl.peakKiB);
+                runs.curlCpu.push_back(curl.cpu);
             }
             std::printf("%s: first check (fetch and store) %.3f s\n", tag.c_str(), first);
             for (int r = 0; r < rounds; ++r)
@@ -383,6 +436,33 @@
                             "%.2f\n",
                             tag.c_str(), t, e, t / e);
             }
+            if (cpu) {
+                for (int r = 0; r < rounds; ++r) {
+                    const CpuTime& check = runs.engineCpu[r];
+                    const CpuTime& curl = runs.curlCpu[r];
+                    std::printf("%s: round %d  processor time (user+system)  sentorix-cli check "
+                                "%.3f+%.3f s   curl %.3f+%.3f s\n",
+                                tag.c_str(), r + 1, check.user, check.system, curl.user,
+                                curl.system);
+                    if (byText)
+                        std::printf("%s: round %d  processor time (user+system)  check by text "
+                                    "%.3f+%.3f s\n",
+                                    tag.c_str(), r + 1, runs.textCpu[r].user,
+                                    runs.textCpu[r].system);
+                }
+                const double checkCpu = medianCpu(runs.engineCpu);
+                const double curlCpu = medianCpu(runs.curlCpu);
+                std::printf("%s: median processor time of the unchanged check %.3f s (%.3f ms a "
+                            "page), of curl %.3f s (%.3f ms a page), ratio %.2f\n",
+                            tag.c_str(), checkCpu, checkCpu * 1000 / count, curlCpu,
+                            curlCpu * 1000 / count, checkCpu / curlCpu);
+                if (byText) {
+                    const double textCpu = medianCpu(runs.textCpu);
+                    std::printf("%s: median processor time of the unchanged check by text %.3f s "
+                                "(%.3f ms a page), ratio to by bytes %.2f\n",
+                                tag.c_str(), textCpu, textCpu * 1000 / count, textCpu / checkCpu);
+                }
+            }
             std::fflush(stdout);
             medians.push_back({scheme, count, e, c});
         }
